The tests that run a scripted private daemon repeat the same scaffolding: build the task from a shell script, start it, poll the log every 10 milliseconds for a line that says the child is up, and in some cases time how long its stop takes. The part that matters in each test, what the child does, is buried among these steps. Have this sequence written once for the tests in the autonomous suite that share it, so that each test shows its own script and limits. The existing checks and their time bounds must stay as they are.

Seven places poll the log in the same way: while `log_->count(...)` is 0, the test thread sleeps 10 milliseconds and looks again. Only the awaited line differs: "CD: Notice: ready", "CD: Notice: end", "CD: Notice: up" or, for the private engine, "SE: Notice: ready". The loop says how to wait, while a reader only wants to know what the test waits for.

Four of those places have more in common than the loop. The test of the long line, the one of the control characters, the one of the child that ignores SIGTERM and the one of the stream held out of reach each build an `oc_vadodor_task_t` on a script with `false` for debug, start it and wait. Their scripts also end alike: an echo of a notice on standard error, then `exec sleep 30`. The word in the notice is "end" in two of them and "up" in the other two, and nothing in these tests depends on that choice.

Three tests also measure the stop. Each takes `steady_clock::now()`, calls `task.reset()` and compares the difference with a bound, which is ten seconds in one case and `stop_limit / 2` in the other two. The name `stopping` holds a time point, so the reader has to put three lines together to see that the check is about how long the destruction takes.

I put three small members in the fixture, next to the code that already runs the loop for the tests. `wait_for_line` is the polling loop with the awaited line as its argument. `start_daemon` takes the shell commands that are particular to a test, appends the common tail, starts the task and returns it once the relay has logged the ready line. `stop` destroys the task and returns the elapsed time.

They have to be separate, because not every test can use the whole sequence. The test of what the child leaves behind calls `connect` between `start` and the wait, and one of its two scripts ends with `exit 3` instead of sleeping. The private engine is an `oc_se_task_t` that gets its executable from outside. Those tests take only the waiting and, for the first, the timed stop. Pushing them through `start_daemon` would need extra parameters for the ending and the task type, and the helper would become harder to read than the code it replaces.

The order inside `start_daemon` matters. The stop limit has to be set before `start`, as the tests do today, because the child is started through a keeper process that takes part in the stop and probably gets its limit when it is created. If I returned the task and let the test call `stop_within` afterwards, the 200 millisecond limit might never reach that process. That is why the limit is a parameter and not a later call.

Two of the four tests set no limit at present, so they run with the task's own value, which is ten seconds. I give the parameter a default of ten seconds, so these tests keep the limit they have. An optional that skips the `stop_within` call would avoid stating the number a second time, but it adds a branch to a test helper for little gain. The comment on `start_daemon` says where the number comes from.

Take the child that ignores SIGTERM as an example. Today its script is the line that starts the holder, then `trap '' TERM`, then `echo 'Notice: up' >&2` and `exec sleep 30`. With the new code the test passes only the first two commands, and `start_daemon` appends `echo 'Notice: ready' >&2` and the same `exec sleep 30`. The trap is still in place before the notice is written, so the stop cannot begin before the child ignores the signal. The limit is still 200 milliseconds and the bound is still ten seconds.

The control character test needs a closer look, because its own line starts with "Notice: up". The script prints that line and then a closing notice, which is "end" today and becomes "ready". `count` compares whole lines, so waiting for "CD: Notice: ready" cannot be satisfied by the escaped line, and the expected count of 1 for the escaped line is untouched. I prefer "ready" to "up" as the common word partly because it cannot be confused with this test's text.

For the long line, the script still writes 200000 bytes of x, a line end, and then the notice. The sums look only at lines that start with "CD: x", so the new wording of the notice adds nothing to `longest` or `relayed`. Those stay at 65536 and 200000. Each body passed to `start_daemon` has to end with a line break, since the appended echo must start a command of its own, and all four bodies do.

`stop` takes the shared pointer by reference and resets it. Taking it by value would leave the test's own copy alive, so the destructor would not run inside the measured interval and every time bound would pass without testing anything. `start_daemon` returns its local pointer and keeps no copy, so the test is the sole holder in the same way as when it creates the task itself. `EXPECT_LT` evaluates its arguments once, which makes it safe to call `stop` inside it.

I considered `wait_until`, which gives up after a limit, for the polling. That would turn a hang into a failed check, which may be worth having, but it also changes what the tests do on a very slow machine, and each of these waits would then need a decision about how to go on after a failure. This is meant to be a pure simplification, so `wait_for_line` keeps the loop as it is, with the same pause and without a limit.

In two tests I leave the plain `task.reset()` after the wait, the long line and the control characters, because they make no claim about how long the stop takes. Calling `stop` there and dropping its result would suggest a measurement that is not used. The test that reads the private INI file also keeps its reset, with the comment that it stops the child and waits for it.

No new test is needed, since the affected tests exercise the three members directly. What they have to keep pinning down is unchanged: the stop bounds, the process that must be gone, the count of three listed processes and the relayed text. In review I would check above all that the limits passed are the old ones, 200 milliseconds for the stubborn child and `stop_limit` for the held stream, and that the clock starts only after the ready line has been seen.

@@ -95,6 +95,36 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // Waits until the relay has logged `line`.
+    void wait_for_line(const std::string& line) const
+    {
+        while (log_->count(line) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Starts a private daemon that runs the shell commands `body`, says that it
+    // is ready and sleeps until it is stopped; returns it once the relay has
+    // logged that it is ready. Each step of its stop may wait `limit`, the
+    // task's own ten seconds unless a test gives another.
+    std::shared_ptr<oc_vadodor_task_t> start_daemon(const std::string& body,
+                                                    std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        auto task = std::make_shared<oc_vadodor_task_t>(
+            io_, script(body + "echo 'Notice: ready' >&2\nexec sleep 30\n"), false);
+        task->stop_within(limit);
+        task->start();
+        wait_for_line("CD: Notice: ready");
+        return task;
+    }
+
+    // Stops the child by destroying its task; returns how long that took.
+    std::chrono::steady_clock::duration stop(std::shared_ptr<oc_vadodor_task_t>& task)
+    {
+        const auto stopping = std::chrono::steady_clock::now();
+        task.reset();
+        return std::chrono::steady_clock::now() - stopping;
     }
 
     // Runs the loop until it stops; returns what a handler threw.
@@ -193,8 +223,7 @@
     EXPECT_TRUE(connected);
     EXPECT_GE(log_->count("Debug: Try again after 1 sec"), 2u);
 
-    while (log_->count("CD: Notice: ready") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_line("CD: Notice: ready");
     task.reset();  // stops the child and waits for it
     io_.restart();
     EXPECT_EQ(what(run()), "nothing") << "the child's end after the command is not reported";
@@ -265,12 +294,7 @@
 
 TEST_F(autonomous_test, a_long_line_of_the_child_is_relayed_in_parts_of_64_kib)
 {
-    auto task = std::make_shared<oc_vadodor_task_t>(
-        io_, script("head -c 200000 /dev/zero | tr '\\0' x >&2\necho >&2\necho 'Notice: end' >&2\nexec sleep 30\n"),
-        false);
-    task->start();
-    while (log_->count("CD: Notice: end") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto task = start_daemon("head -c 200000 /dev/zero | tr '\\0' x >&2\necho >&2\n");
     task.reset();
     std::size_t longest = 0, relayed = 0;
     for (const std::string& line : log_->lines()) {
@@ -287,12 +311,7 @@
 // the private daemon's lines hold names it has escaped already.
 TEST_F(autonomous_test, the_childs_lines_are_relayed_with_their_control_characters_escaped)
 {
-    auto task = std::make_shared<oc_vadodor_task_t>(
-        io_, script("printf 'Notice: up\\033]0;t\\007\\233\\377\\r\\\\n\\n' >&2\necho 'Notice: end' >&2\nexec sleep 30\n"),
-        false);
-    task->start();
-    while (log_->count("CD: Notice: end") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto task = start_daemon("printf 'Notice: up\\033]0;t\\007\\233\\377\\r\\\\n\\n' >&2\n");
     task.reset();
     EXPECT_EQ(log_->count("CD: Notice: up\\033]0;t\\a\\233\\377\\r\\n"), 1u);
 }
@@ -302,15 +321,8 @@
 TEST_F(autonomous_test, stopping_a_child_that_will_not_go_is_bounded)
 {
     const std::string holder = dir_ + "/holder";
-    auto task = std::make_shared<oc_vadodor_task_t>(
-        io_, script("sleep 30 & echo $! > " + holder + "\ntrap '' TERM\necho 'Notice: up' >&2\nexec sleep 30\n"), false);
-    task->stop_within(std::chrono::milliseconds(200));
-    task->start();
-    while (log_->count("CD: Notice: up") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto stopping = std::chrono::steady_clock::now();
-    task.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+    auto task = start_daemon("sleep 30 & echo $! > " + holder + "\ntrap '' TERM\n", std::chrono::milliseconds(200));
+    EXPECT_LT(stop(task), std::chrono::seconds(10));
     pid_t holder_pid = -1;
     std::ifstream(holder) >> holder_pid;
     EXPECT_TRUE(gone(holder_pid));
@@ -341,11 +353,8 @@
             EXPECT_EQ(what(run()), "Autonomous VadodoR terminated unexpectedly");
             io_.restart();
         }
-        while (log_->count("CD: Notice: up") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto stopping = std::chrono::steady_clock::now();
-        task.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - stopping, stop_limit / 2);
+        wait_for_line("CD: Notice: up");
+        EXPECT_LT(stop(task), stop_limit / 2);
         EXPECT_FALSE(fs::exists(private_dir));
         std::ifstream listed(pids);
         int count = 0;
@@ -360,12 +369,7 @@
 TEST_F(autonomous_test, the_stop_does_not_wait_for_a_stream_held_out_of_reach)
 {
     const std::string pid_file = dir_ + "/pid";
-    auto task = std::make_shared<oc_vadodor_task_t>(
-        io_, script("echo $$ > " + pid_file + "\necho 'Notice: up' >&2\nexec sleep 30\n"), false);
-    task->stop_within(stop_limit);
-    task->start();
-    while (log_->count("CD: Notice: up") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto task = start_daemon("echo $$ > " + pid_file + "\n", stop_limit);
     pid_t child = -1;
     std::ifstream(pid_file) >> child;
     // Called directly: this C library's header declares them without C linkage.
@@ -373,9 +377,7 @@
     ASSERT_GE(child_process.get(), 0) << std::strerror(errno);
     const cf_descriptor_t held(static_cast<int>(::syscall(SYS_pidfd_getfd, child_process.get(), STDERR_FILENO, 0)));
     ASSERT_GE(held.get(), 0) << std::strerror(errno);
-    const auto stopping = std::chrono::steady_clock::now();
-    task.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, stop_limit / 2);
+    EXPECT_LT(stop(task), stop_limit / 2);
 }
 
 // Children of a process whose other thread allocates without a pause: each
@@ -452,8 +454,7 @@
         log_->clear();
         auto task = std::make_shared<oc_se_task_t>(io_, exe, debug);
         task->start();
-        while (log_->count("SE: Notice: ready") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_line("SE: Notice: ready");
         std::string private_dir = fs::path(task->socket_path()).parent_path();
         std::vector<std::string> expected = {task->socket_path(), "--CoreEnginePath=/e/core.so",
                                              "--VirusBaseDir=/e/bases", "--TempDir=" + private_dir};
